The end-to-end tests start klote once per test, so they say nothing about the next start on the data an earlier run has left. The walk that adds a customer reads the customer and the System Manager's status straight from the database after the program ends, but klote itself is never asked to use them again. Please cover that case: the manager should be admitted a second time, the customer with Polish letters should show in the catalogue and be found by a fragment of its name, and leaving should keep the record and clear the mark again. Users return to existing data every day.

The long walk in `StartWalkEveryHeadingOpenEntriesAndLeave` adds the customer "Zakład Żółć" from "Łódź", finds it by the fragment "żółć", leaves, and then reads two things with SQL. `dane_odbiorcy` must hold "1:Zakład Żółć:Łódź", and the manager's `status` in `dane_uzytkown_uzytkown` must have gone from ">" to "N". Both are checks on what the program wrote. Neither shows that klote can start from what it wrote, and that is the gap I want to close.

The gap matters because a start does work on the database. The comment in that walk says the connection step gives a new database its catalogue and the firm's tables. On a second start those tables already exist, and the step has to leave their contents alone. Suppose it made `dane_odbiorcy` anew each time. The present lines would still read "1:Zakład Żółć:Łódź", because they look after the only start. With a second start in the test, the name would be missing from the catalogue list and the test would fail there.

The mark is the other half. The present lines establish that it is ">" while the manager works and "N" after he leaves. With a second start, the expected values become ">", "N", ">" and "N" in turn. A program that treated "N" as a reason to refuse the user, or that set the mark only on a new database, would pass today and fail at the second login or at the third value.

I want this in a test of its own and not at the end of the long walk. That walk already covers headings, entries, the customer form and the number register, and a failure after a restart would be hard to place in it. The new test needs only a short first run: log in, add the customer, close the catalogue and quit. Then comes the second run, which is the real subject.

The second run needs a second `TmuxWalk`. `StartKlote` always names its session `k`, and the pane stays for a while after the program ends so that KLOTE-END can be read. A second `StartKlote` on `walk_` would therefore probably be refused as a duplicate session. Each `TmuxWalk` has a tmux server of its own, so a local object named `again` avoids the clash without a wait and without any change to the shared class.

`ShowsHeading` is tied to `walk_`, so it cannot check the second pane. I give it a static form that takes the walk, and keep the one-argument form as a forwarder to it, so the existing calls stay as they are. The condition itself, meaning the bar in row 0, the explanation in row 24 and every numbered entry, remains the same for both. For the second login I can use `LogIn(false)` of `TmuxWalk`, which waits for the user list, sends Enter and waits for the menu. No warehouse exists in this data, so no warehouse list should be expected.

The steps in the customer catalogue are now needed in two tests and on two walks. Copying them would leave the same Polish prompts in several places, so I move them into small fixture helpers: open the catalogue, add a customer, find one by a fragment, and close the catalogue. The long walk then uses the same helpers with the same keys and the same expected texts. The one difference is that the "n" that declines a further search and the Escape that leaves the list go out as two sends instead of one. Their order is unchanged, and `CloseCustomers` still waits for the explanation "Dopisywanie i zmiany danych odbiorców, dostawców i magazynów." in row 24. The two SQL queries become helpers as well, because the new test reads each of them more than once.

The new test begins with `WipeDatabase`. Under ctest each case has a fresh schema of its own, so the call changes nothing there. When the whole program runs in one process, the customer from the long walk could otherwise still be present. The next free number would then probably not be 1, and the query would return two rows. With an empty schema the expected text "1:Zakład Żółć:Łódź" is exact in both ways of running.

In the second run I check the name in two ways. First it must show in the list right after the catalogue opens, before anything is typed, so the text on the pane can only come from stored data. During the first run that is less certain, because the form itself holds the typed name. Then the search for "żółć" must answer "Jest ! Czy szukać dalej ?", which shows that the stored Polish letters still match what the keyboard delivers. I do not expect the town in the list, since I cannot be sure that it has a column there; the query covers the town.

After the second Esc the query must give the same single row again, and the mark must be "N". This pins down that merely opening, searching and leaving the catalogue neither duplicates nor alters the customer. `Quit` waits for KLOTE-END, which the shell prints only after klote has ended, so the reads that follow cannot run ahead of the program's last write.

I considered adding a second customer in the second run, to see the numbering continue with 2. I leave it out, because I would first have to check what the form offers when the list is no longer empty. It would also test numbering and not the return to existing data. For the same reason the test with the demo firm stays as it is.

The opening comment of the file lists what the tests cover, so it has to mention the second start too. No check is weakened: the long walk keeps the customer row, the two table counts and both values of the mark. The cost is two more program starts in the run, which I accept for a case that every returning user depends on.

@@ -3,7 +3,8 @@
 // lists and the explanation line checked against the texts, one entry that
 // is not built yet, the users' list, and Esc that ends the program and the
 // session. Also the end after a failed connection, and the number register
-// that the start lends the other catalogues.
+// that the start lends the other catalogues; and a second start on the data
+// that the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,9 @@
  protected:
   void Start(const std::string& home) { ASSERT_TRUE(walk_.StartKlote(home)); }
   // The bar, the heading's list (each entry after its key-cap digit) and the explanation of its first entry.
-  bool ShowsHeading(const Heading& h) {
-    return walk_.Until([&](const std::string& pane) {
+  bool ShowsHeading(const Heading& h) { return ShowsHeading(walk_, h); }
+  static bool ShowsHeading(TmuxWalk& walk, const Heading& h) {
+    return walk.Until([&](const std::string& pane) {
       if (TmuxWalk::Row(pane, 0) != kBar || TmuxWalk::Row(pane, 24) != h.firstExplanation) return false;
       for (std::size_t i = 0; i < h.entries.size(); ++i)
         if (pane.find(" " + std::to_string((i + 1) % 10) + " " + h.entries[i]) == std::string::npos) return false;
@@ -67,13 +69,39 @@
                 {"", "Kierownik            | Systemu                        |          0"}});
     walk_.Keys("Enter");
   }
+  // The customer catalogue, from the menu.
+  static void OpenCustomers(TmuxWalk& walk) {
+    walk.Walk({{"F6 2", "odbiorcy"}, {"1", "Wybierz żądanego odbiorcy:"}});
+  }
+  // The name (the number left empty takes the next one), other name, code, town, then confirm.
+  static void AddCustomer(TmuxWalk& walk, const std::string& name, const std::string& town) {
+    walk.Walk({{"IC", "Dopisanie nowego odbiorcy:"},
+               {"'" + name + "' Enter Enter Enter '" + town + "' F10", name},
+               {"", town}});
+  }
+  // A customer found by a fragment of its name; no further search.
+  static void FindCustomer(TmuxWalk& walk, const std::string& fragment) {
+    walk.Walk({{"C-r", "Wprowadź szukany fragment (ciąg znaków) z nazwy:"},
+               {"'" + fragment + "' Enter", "Jest ! Czy szukać dalej ?"}});
+    walk.Keys("n");
+  }
+  // Back in the list of Inne, on the entry that ran.
+  static void CloseCustomers(TmuxWalk& walk) {
+    walk.Keys("Escape");
+    EXPECT_TRUE(walk.ShowsRow(24, "Dopisywanie i zmiany danych odbiorców, dostawców i magazynów.")) << walk.Pane();
+  }
+  static std::string Customers() {
+    return Value("SELECT numer || ':' || nazwa || ':' || miasto FROM dane_odbiorcy");
+  }
+  // The System Manager's mark: ">" while he works, "N" after he left.
+  static std::string ManagerMark() { return Value("SELECT status FROM dane_uzytkown_uzytkown WHERE numer = 0"); }
 };
 
 TEST_F(KloteE2eTest, StartWalkEveryHeadingOpenEntriesAndLeave) {
   Start(Db().home);
   LogInAsManager();
   ASSERT_TRUE(ShowsHeading(kHeadings[0])) << walk_.Pane();
-  EXPECT_EQ(Value("SELECT status FROM dane_uzytkown_uzytkown WHERE numer = 0"), ">");
+  EXPECT_EQ(ManagerMark(), ">");
   // Every heading by its key; Right from the last wraps to the first; Left goes back all the way.
   for (const Heading& h : kHeadings) {
     walk_.Keys(h.key);
@@ -101,18 +129,10 @@
   walk_.Keys("Escape");
   EXPECT_TRUE(ShowsHeading(kHeadings[4])) << walk_.Pane();
   // The customer catalogue: a customer with Polish letters added by the form, found again by a fragment of its name.
-  ASSERT_NO_FATAL_FAILURE(walk_.Walk({
-      {"F6 2", "odbiorcy"},
-      {"1", "Wybierz żądanego odbiorcy:"},
-      {"IC", "Dopisanie nowego odbiorcy:"},
-      // The name (the number left empty takes the next one), other name, code, town, then confirm.
-      {"'Zakład Żółć' Enter Enter Enter 'Łódź' F10", "Zakład Żółć"},
-      {"", "Łódź"},
-      {"C-r", "Wprowadź szukany fragment (ciąg znaków) z nazwy:"},
-      {"'żółć' Enter", "Jest ! Czy szukać dalej ?"},
-  }));
-  walk_.Keys("n Escape");  // back in the list of Inne, on the entry that ran
-  EXPECT_TRUE(walk_.ShowsRow(24, "Dopisywanie i zmiany danych odbiorców, dostawców i magazynów.")) << walk_.Pane();
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(walk_));
+  ASSERT_NO_FATAL_FAILURE(AddCustomer(walk_, "Zakład Żółć", "Łódź"));
+  ASSERT_NO_FATAL_FAILURE(FindCustomer(walk_, "żółć"));
+  CloseCustomers(walk_);
   // "Inne katalogi" ends with the register of document numbers, lent at the start: with common numbering off it
   // refuses.
   ASSERT_NO_FATAL_FAILURE(walk_.Walk({
@@ -120,12 +140,12 @@
       {"End Enter", "Opcje wspólnej numeracji dokumentów sa wylaczone."},
       {"Enter Escape Escape", "KLOTE-END"},
   }));
-  EXPECT_EQ(Value("SELECT numer || ':' || nazwa || ':' || miasto FROM dane_odbiorcy"), "1:Zakład Żółć:Łódź");
+  EXPECT_EQ(Customers(), "1:Zakład Żółć:Łódź");
   // The connection step gave the new database its catalogue and the firm's tables; the end cleared the mark.
   std::string out;
   EXPECT_TRUE(Psql("SELECT count(*) FROM tables_list", &out)) << out;
   EXPECT_TRUE(Psql("SELECT count(*) FROM dane_kat_tow_", &out)) << out;
-  EXPECT_EQ(Value("SELECT status FROM dane_uzytkown_uzytkown WHERE numer = 0"), "N");
+  EXPECT_EQ(ManagerMark(), "N");
 }
 
 TEST_F(KloteE2eTest, FailedConnectionShowsTheLayersMessageAndEnds) {
@@ -136,6 +156,35 @@
   EXPECT_EQ(walk_.Pane().find("Dokumenty"), std::string::npos);
   walk_.Keys("n");
   EXPECT_TRUE(walk_.Shows("KLOTE-END")) << walk_.Pane();
+}
+
+// The first start adds a customer and ends; the second admits the manager
+// again, shows and finds that customer, and leaves the data as they were.
+TEST_F(KloteE2eTest, SecondStartAdmitsTheManagerAndFindsTheCustomerAgain) {
+  ASSERT_TRUE(WipeDatabase());
+  ASSERT_NO_FATAL_FAILURE(Start(Db().home));
+  ASSERT_NO_FATAL_FAILURE(LogInAsManager());
+  ASSERT_TRUE(ShowsHeading(kHeadings[0])) << walk_.Pane();
+  EXPECT_EQ(ManagerMark(), ">");
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(walk_));
+  ASSERT_NO_FATAL_FAILURE(AddCustomer(walk_, "Zakład Żółć", "Łódź"));
+  CloseCustomers(walk_);
+  walk_.Quit();
+  EXPECT_EQ(ManagerMark(), "N");
+  EXPECT_EQ(Customers(), "1:Zakład Żółć:Łódź");
+
+  TmuxWalk again;  // a tmux server of its own: the first pane outlives its program
+  ASSERT_TRUE(again.StartKlote(Db().home));
+  ASSERT_NO_FATAL_FAILURE(again.LogIn(false));
+  ASSERT_TRUE(ShowsHeading(again, kHeadings[0])) << again.Pane();
+  EXPECT_EQ(ManagerMark(), ">");
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(again));
+  ASSERT_TRUE(again.Shows("Zakład Żółć")) << again.Pane();  // nothing typed yet: the stored name
+  ASSERT_NO_FATAL_FAILURE(FindCustomer(again, "żółć"));
+  CloseCustomers(again);
+  again.Quit();
+  EXPECT_EQ(ManagerMark(), "N");
+  EXPECT_EQ(Customers(), "1:Zakład Żółć:Łódź");
 }
 
 // The demo firm, made by tools/demo-firm in the test's own schema. The goods
